The matching code repeats the same ICU error handling around nearly every call: declare a status, pass it in, remember to check it, then return the value. Opening a text, creating a matcher, reading a match, matching, searching and replacing each spell this out by hand, and the public methods also reach through to the raw ICU matcher. A forgotten check would silently turn an ICU failure into "no match". Please simplify this so that those operations share one way of checking, and the public methods read as plain matching logic. Results, exceptions and error messages must stay as they are.

The code wraps ICU, whose functions report failure through a UErrorCode that the caller passes in. Seven functions here declare their own status, starting from U_ZERO_ERROR, and pass it to checkStatus: openUtf8, the Search constructor, current, matchesWhole, find, findAll and replaceAll. Between them they make eight checkStatus calls, because replaceAll checks twice. The pattern is the same each time, and only the ICU call and the text given to checkStatus differ.

The repetition costs more than space. In matchesWhole, the real work is one call to matches, yet the body needs a status, a local for the result, a check and a return. The local exists only because the check has to come between the call and the return. If somebody writes a similar method and forgets the check, it still compiles, and an ICU failure probably looks like an ordinary false. That is the weakness I want to remove.

The second awkward point is the matcher() accessor on Search. It hands out the raw icu::RegexMatcher, so matchesWhole, find and findAll each have to know ICU's calling convention, although Search already exists to wrap the matcher. current() shows the better arrangement, since it deals with the status itself and returns a RegexMatch. I want matching and searching to work in the same way.

I therefore add a small function template, checked, in the anonymous namespace. It takes the operation's name and a callable, creates a fresh status, runs the callable with it, passes the status to checkStatus and returns the result. Nobody can obtain the value without the check having run. Search then gets matches, findFrom and findNext, each built on checked, and the matcher() accessor goes away because these methods cover what the public functions used it for.

An alternative is a status class whose destructor performs the check. I reject it because checkStatus throws, and throwing from a destructor is a bad idea in general. A class with an explicit check method would avoid that, but it would leave the check as something to remember, which is the very problem. A macro could also shorten the code, but it would hide control flow that a template expresses with ordinary scoping.

Ownership needs care. utext_openUTF8 and RegexPattern::matcher return raw pointers, and checked throws after the callable has returned. If a callable returned a raw pointer together with a failure status, the pointer would be lost. So the callables for these two functions wrap the pointer before returning it, in a TextHandle or a std::unique_ptr to icu::RegexMatcher. When checkStatus throws, the local result inside checked is destroyed and releases whatever it holds. The present code gives the same protection, because it stores the pointer in an owner before checking. I state this requirement in the comment on checked.

In the Search constructor, the matcher can now be created in the initializer list instead of being assigned in the body. This is sound because text_ is declared before matcher_, so the text is opened first, and it is closed again if creating the matcher throws. The call matcher_->reset(text_.get()) stays in the body, since it needs both members. The destruction order also remains the same, as I do not touch the member declarations.

The loop in findAll deserves a closer look, because today one status lives through all its iterations and is checked only after the loop. If find fails, it returns false, the loop ends and checkStatus throws. With findNext, each step has its own status and throws at once when it fails. In both versions the caller gets the exception for "Searching" and no partial vector. A status can also carry a warning, which is not a failure; a fresh status drops it, but nothing here reads warnings.

replaceAll shares one status between creating the matcher and replacing, with a check between the two. Two checked calls keep that order and keep the texts "Creating a matcher" and "Replacing". The input string must remain a named local, because the matcher refers to it, so I keep that line and its comment. The conversion of the replacement happens inside the second callable, hence still after the matcher has been created, and the result is still converted by toUtf8.

As a concrete case, I take the pattern (a)|(b) and the text "xb", searched from byte 0. Today find calls the raw matcher, checks the status and returns current(), which gives three groups: group 0 is the span from 1 to 2, group 1 is unset because start64 returns -1 for it, and group 2 is again 1 to 2. With findFrom(0), the same ICU call receives the same int64_t start, and the loop in current() has the same body, so the three groups come out identical.

A failing case matters as well. With the pattern (b), the text "abc" and the replacement "[$1]", both versions return "a[b]c". If the replacement is "$2" instead, the pattern has no such group, and ICU sets a failure status in its replaceAll. At present, the second checkStatus call throws std::runtime_error naming "Replacing". Under the new code, checked makes that same call with the same text, so a caller catches the same exception type with the same wording.

Compiling a pattern is not a candidate for this helper. A pattern that does not compile is reported as a RegexError that names the ICU error and the offending position, whereas checkStatus throws a std::runtime_error that names only an operation. Callers may rely on that distinction. I therefore keep checked limited to operations whose failure already goes through checkStatus, and its comment says that it throws through that function, so its purpose is clear.

In current(), I wrap the whole loop in one checked call instead of checking start64 and end64 separately. A check per offset would also work, but it would split a single operation, "Reading a match", into many small ones and make the loop harder to read. The comment above the function about being valid only after a successful find remains true. I move the remark about empty matches from findAll to findNext, because that is now where ICU's behaviour matters.

The public signatures do not change, so no caller has to adapt. Tests should pin the behaviour at the borders of this work: the pattern a* on "ba" should give the spans 0 to 0, 1 to 2 and 2 to 2 from findAll, which covers empty matches. An alternation with an unset group covers current(), a whole match and a partial one cover matchesWhole, and a replacement that names a missing group should throw std::runtime_error. All of these should hold before the refactoring as well as after it.

@@ -16,45 +16,71 @@
 
 using TextHandle = std::unique_ptr<UText, decltype(&utext_close)>;
 
+// Runs `call` with a fresh ICU status and returns its result; a failure throws through checkStatus,
+// naming `what`. The result is dropped on failure, so a call that allocates must return an owner
+// and not a raw pointer.
+template <typename Call>
+auto checked(std::string_view what, Call call) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto result = call(status);
+  checkStatus(status, what);
+  return result;
+}
+
 // The handle refers to the caller's bytes without copying them, so `text` must outlive it.
 TextHandle openUtf8(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  TextHandle handle(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
-      utext_close);
-  checkStatus(status, "Opening a text for matching");
-  return handle;
+  return checked("Opening a text for matching", [&](UErrorCode& status) {
+    return TextHandle(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
+        utext_close);
+  });
 }
 
 // A matcher over UTF-8 text keeps native (byte) indexes, so no offsets need converting.
 class Search {
  public:
-  Search(const icu::RegexPattern& pattern, std::string_view text) : text_(openUtf8(text)) {
-    UErrorCode status = U_ZERO_ERROR;
-    matcher_.reset(pattern.matcher(status));
-    checkStatus(status, "Creating a matcher");
+  Search(const icu::RegexPattern& pattern, std::string_view text)
+      : text_(openUtf8(text)),
+        matcher_(checked("Creating a matcher", [&](UErrorCode& status) {
+          return std::unique_ptr<icu::RegexMatcher>(pattern.matcher(status));
+        })) {
     matcher_->reset(text_.get());
   }
 
-  icu::RegexMatcher& matcher() { return *matcher_; }
+  // Whether the pattern matches the text from its start to its end.
+  bool matches() {
+    return checked("Matching", [&](UErrorCode& status) { return matcher_->matches(status); });
+  }
+
+  // Moves to the first match at or after byte `from`.
+  bool findFrom(std::size_t from) {
+    return checked("Searching", [&](UErrorCode& status) {
+      return matcher_->find(static_cast<int64_t>(from), status);
+    });
+  }
+
+  // Moves to the next match. find() without a start moves past empty matches by itself.
+  bool findNext() {
+    return checked("Searching", [&](UErrorCode& status) { return matcher_->find(status); });
+  }
 
   // Valid only right after a successful find on this matcher. groupCount() leaves out group 0,
   // hence the <= in the loop, and ICU reports -1 as the start of a group that took no part.
   RegexMatch current() {
-    UErrorCode status = U_ZERO_ERROR;
-    RegexMatch match;
-    for (int32_t group = 0; group <= matcher_->groupCount(); ++group) {
-      const int64_t begin = matcher_->start64(group, status);
-      const int64_t end = matcher_->end64(group, status);
-      if (begin < 0) {
-        match.groups.emplace_back();
-      } else {
-        match.groups.push_back(
-            Span{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+    return checked("Reading a match", [&](UErrorCode& status) {
+      RegexMatch match;
+      for (int32_t group = 0; group <= matcher_->groupCount(); ++group) {
+        const int64_t begin = matcher_->start64(group, status);
+        const int64_t end = matcher_->end64(group, status);
+        if (begin < 0) {
+          match.groups.emplace_back();
+        } else {
+          match.groups.push_back(
+              Span{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+        }
       }
-    }
-    checkStatus(status, "Reading a match");
-    return match;
+      return match;
+    });
   }
 
  private:
@@ -105,11 +131,7 @@
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-  Search search(*pattern_, text);
-  UErrorCode status = U_ZERO_ERROR;
-  const bool matched = search.matcher().matches(status);
-  checkStatus(status, "Matching");
-  return matched;
+  return Search(*pattern_, text).matches();
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t from) const {
@@ -117,10 +139,7 @@
   if (from > text.size())
     return std::nullopt;
   Search search(*pattern_, text);
-  UErrorCode status = U_ZERO_ERROR;
-  const bool found = search.matcher().find(static_cast<int64_t>(from), status);
-  checkStatus(status, "Searching");
-  if (!found)
+  if (!search.findFrom(from))
     return std::nullopt;
   return search.current();
 }
@@ -128,23 +147,21 @@
 std::vector<RegexMatch> Regex::findAll(std::string_view text) const {
   Search search(*pattern_, text);
   std::vector<RegexMatch> matches;
-  UErrorCode status = U_ZERO_ERROR;
-  // find() without a start moves past empty matches by itself.
-  while (search.matcher().find(status))
+  while (search.findNext())
     matches.push_back(search.current());
-  checkStatus(status, "Searching");
   return matches;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-  UErrorCode status = U_ZERO_ERROR;
   // The matcher keeps a reference to this string, so it must be a named local that outlives the
   // matcher.
   const icu::UnicodeString input = toUnicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-  checkStatus(status, "Creating a matcher");
-  const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacement), status);
-  checkStatus(status, "Replacing");
+  const auto matcher = checked("Creating a matcher", [&](UErrorCode& status) {
+    return std::unique_ptr<icu::RegexMatcher>(pattern_->matcher(input, status));
+  });
+  const icu::UnicodeString result = checked("Replacing", [&](UErrorCode& status) {
+    return matcher->replaceAll(toUnicode(replacement), status);
+  });
   return toUtf8(result);
 }
 
